The browser test over the large generated report checks the Errors filter but not Warnings. Cover Warnings there too, including warnings inside parents shown in red and a search made while the filter is on, so that a warning lost under an error is noticed.

The steps over the generated report click #filter-error, compare the page with report.Rows(red, true), and go straight on to #filter-all and the search for the needle. #filter-warning is not clicked between them, so warnings in this large tree go unchecked at that point. They are the harder case because of how Rise colours a parent: a red child always wins, while a blue child only replaces black. A parent with one red and one blue child therefore ends up red, and its own colour no longer says that it contains a warning.

That rules out the obvious expectation, a colour predicate like the one for Errors but testing for 'b'. For a red screen whose red part holds a blue finding, such a predicate rejects the screen and loses the finding with it. I want a predicate that looks at the findings instead: an item without children counts when it is blue, and an item with children counts when any of them does. For the same screen it returns true at all three levels. A part whose findings are all black or red gives false and is left out, as it should be. The predicate belongs beside Rise, because Rise is the reason it is needed, and it can be passed to Rows as it stands.

The full comparison takes its expected rows from that predicate, so I also want one result written out by hand. Searching for "of part 47.23" while Warnings is on should leave Screen 47 and Lamp 47.23, both red and each with 1 item, and below them the blue Finding 3 with its match highlighted. This pins down that the filter and the search apply together, and that the part's other findings stay hidden.

The new steps fit directly after Errors. The step that follows already clicks #filter-all and types its own query, and Search replaces whatever the field holds, so it does not depend on the filter or text left before it. Nothing in the viewer has to change.

@@ -661,6 +661,13 @@
             screens.push_back(Rise(std::move(screen)));
         }
     }
+    // Whether the item is a warning or has one below it. The colour of a parent does not tell: one with an
+    // error and a warning below it is red.
+    static bool HasWarning(const Item& item) {
+        if (item.children.empty())
+            return item.colour == 'b';
+        return std::any_of(item.children.begin(), item.children.end(), HasWarning);
+    }
     static Item Rise(Item item) {
         for (const Item& child : item.children) {
             if (child.colour == 'r' || (child.colour == 'b' && item.colour == 'k'))
@@ -729,6 +736,15 @@
         {"Expand all shows every item", [](CReportPageDriver& p) { p.Browser().ClickOn("#expand-all"); }, all,
          ""},
         {"Errors", [](CReportPageDriver& p) { p.Browser().ClickOn("#filter-error"); }, report.Rows(red, true),
+         ""},
+        {"Warnings, also those below a red parent",
+         [](CReportPageDriver& p) { p.Browser().ClickOn("#filter-warning"); },
+         report.Rows(Generated::HasWarning, true),
+         ""},
+        // The part is red for its needle; of its findings only the third is a warning.
+        {"a search among the warnings",
+         [](CReportPageDriver& p) { p.Search("of part 47.23"); },
+         {"-r Screen 47 (1 item)", "  -r Lamp 47.23 (1 item)", "    .b Finding 3 [of part 47.23]"},
          ""},
         {"a finding deep in the tree is found",
          [](CReportPageDriver& p) {
